When a driver settings file contains several mistakes, the error names only the first bad line. Whoever edits the file has to fix that line, trigger another read and then learn about the next one. The error should cover the bad lines of the whole file at once, including every malformed entry in a stereo mode list. One wrong or missing section header should not produce a complaint for each key below it. Keep the message short for a file that is wrong throughout: ten bad lines in full, then a count of the others. A file with a single mistake should keep today's message, and any mistake should still reject the whole file.

Today `parse` stops at the first line that has a problem. As soon as `problem` is not empty, it writes "driver settings line N: ..." into `*error` and returns false. Every later line stays unread, so a file with three mistakes needs three rounds of fixing, and each round shows only one of them.

This matters because of how the settings are consumed. The Direct3D, NvApi and AmdExtension code calls `DriverSettings::current()` at each query, and one bad line means defaults for everything. A person who sets up a machine therefore sees no vendor driver at all until the last mistake is gone. The text from `lastError` is the only hint at what is left to fix.

The rule that a faulty file is rejected as a whole is sound, and I keep it. Values still gather in the local `parsed`, and `*settings` is assigned only when no problem was recorded. Reading on after a failure is harmless for that reason: whatever `applyValue` stores from later lines is dropped together with `parsed`. What changes is only how much `parse` finds out before it returns false.

The simplest approach would be to replace the early return with an append and let the loop run. That is not enough, because some mistakes spoil the lines after them. If a header is malformed, `section` keeps its previous content, so the keys below it would be checked against the wrong section or reported as "key outside a section". One missing bracket would then fill the message with false complaints and bury the real ones.

I therefore add a `skipKeys` state to the loop. It is set after a bad header, after the first key outside a section, and after the first key of an unknown section, and the next valid header clears it. In each of those cases the cause has just been reported, so the keys that follow add no information. A line without an equals sign is still reported while `skipKeys` is set, because such a line is wrong in any section.

The unknown section needs a way to tell it from a known section with a misspelled key. Both end at the same "unknown key" text in `applyValue`, but after a misspelled key in [amd] the remaining keys must still be checked. A small `isKnownSection` with the five section names answers that. It repeats names that `applyValue` also compares against, which is a small cost. If someone adds a section and forgets this list, a valid file still parses, as long as `skipKeys` does not hide its later keys, so the two functions sit next to each other and the comment on `isKnownSection` warns about that.

I considered turning the comparisons in `applyValue` into a table of sections and keys, from which the known sections would follow. That would rewrite every key for the sake of five names, and the list and mode values would still need code of their own. The existing comparisons are readable, so I leave them in place and change only what they return.

The reporting convention of `applyValue` does need to change. Its helpers infer success from `problem->empty()`, and the comment warns that the caller must pass in an empty string for each line. That was tolerable while the first failure ended the parse, but it is fragile in a loop that carries on after failures. Returning the problem text, with an empty text for success, removes the precondition. The `return flag(...)` style of line works as before, because the helpers now yield the text directly.

The stereo mode list has the same weakness on a smaller scale, since it returns at the first bad item. For `stereo-modes = 1920x1080, 640x480@60/1:87, 800x600` the present message is `bad stereo mode "1920x1080" (expected WxH@N/D:FORMAT)`, and the third item goes unmentioned. The new message is `bad stereo mode "1920x1080", "800x600" (expected WxH@N/D:FORMAT)`. With one bad item the wording is exactly what it is now.

As a wider example, take a file whose line 1 is [nvapi], line 2 is `present = maybe`, line 3 is `set-eye = maybe`, line 4 is [amd] and line 5 is `line-offset = tall`. The present code gives "driver settings line 2: expected yes or no" and stops. The new code gives "driver settings line 2: expected yes or no; line 3: expected ok or fail; line 5: expected a whole number". Both return false and leave the caller's settings untouched.

The message needs an upper bound. The variable may point at a file that is not a settings file at all, and then thousands of lines can fail with "expected key = value". Since the file is read again at each query, building and storing such a text each time would be wasteful as well as unreadable. `ProblemReport` spells out the first ten bad lines and only counts the rest, so fourteen bad lines end in "; and 4 more". I join the entries with semicolons, so the separator itself adds no line breaks to the text.

Compatibility rests on the first entry. Until a first problem is found, `skipKeys` is false and each line is judged as it is now, so the same texts are accepted and the same line is named first. The message still opens with "driver settings line N: ". The existing tests search `lastError` for the path followed by ": driver settings line 4", and that opening remains. When there is just one mistake, the whole message is identical to the present one.

There are a few edge cases to get right. A header such as `[ ]` passes the header check but leaves `section` empty after trimming, so its first key is still reported as outside a section, and only the ones after it are passed over. Values below a bad header are not checked until that header is fixed, so a second round can still be needed there. I accept that, because guessing the intended section would produce misleading messages.

Tests should pin down the three-mistake example above with its full text, and a single mistake with its unchanged text. They should also cover an unclosed `[nvapi` followed by two valid keys, which must give only "bad section header", and an unknown section with several keys followed by a valid section with a bad value, which must give two entries. Ten and eleven bad lines fix the boundary of the count. A last case should check that the settings passed in keep their values when a late line fails.

@@ -2,9 +2,10 @@
  * Turns a text file of sections and key = value lines into driver settings. current reads the file
  * named by an environment variable on every call and hands its text to parse, which cleans each
  * line, tracks the section and lets applyValue store the value. A file that cannot be opened or
- * has one bad line gives the defaults as a whole, never a partly applied mix. The reason is kept
- * in one text shared by the whole process, guarded by a mutex, and each later call of current
- * replaces or clears it.
+ * has one bad line gives the defaults as a whole, never a partly applied mix. Parsing goes on after
+ * a bad line, so that one message covers the problems of the whole file. The message is kept in one
+ * text shared by the whole process, guarded by a mutex, and each later call of current replaces or
+ * clears it.
  */
 #include "Platform/Graphics/DriverSettings.h"
 #include "Platform/Environment/Environment.h"
@@ -38,6 +39,36 @@
     std::lock_guard<std::mutex> lock(errorLock());
     lastErrorText() = text;
 }
+
+// Gathers the bad lines of one settings text into a single message. A text that is no settings
+// file at all can be wrong on thousands of lines, so only the first ones are spelled out and the
+// others are counted.
+class ProblemReport {
+public:
+    // The first entry names the subject, the later ones only their line.
+    void add(int line, const std::string& problem)
+    {
+        if (++m_count > kSpelledOut)
+            return;
+        m_text += m_text.empty() ? "driver settings line " : "; line ";
+        m_text += std::to_string(line) + ": " + problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kSpelledOut)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr int kSpelledOut = 10;
+
+    int m_count = 0;
+    std::string m_text;
+};
 
 // Carriage returns are trimmed because the file is opened in binary mode, where Windows line ends
 // keep them. Text of nothing but blanks becomes empty.
@@ -121,26 +152,15 @@
            parseUnsigned(text.substr(colon + 1), &mode->format);
 }
 
-bool applyValue(DriverSettings& s, const std::string& section, const std::string& key, const std::string& value,
-                std::string* problem)
-{
-    // The three helpers report success by the problem text being empty, so the caller must pass in
-    // an empty string for each line.
-    auto flag = [&](bool* out) {
-        if (!parseBool(value, out))
-            *problem = "expected yes or no";
-        return problem->empty();
-    };
-    auto outcome = [&](bool* out) {
-        if (!parseOutcome(value, out))
-            *problem = "expected ok or fail";
-        return problem->empty();
-    };
-    auto number = [&](uint32_t* out) {
-        if (!parseUnsigned(value, out))
-            *problem = "expected a whole number";
-        return problem->empty();
-    };
+// Stores one value and returns an empty text, or returns what is wrong with the line. After a
+// failure the settings may be partly changed, so the caller must drop them in the end.
+std::string applyValue(DriverSettings& s, const std::string& section, const std::string& key,
+                       const std::string& value)
+{
+    // Each helper gives the problem text for its kind of value, empty when the value was stored.
+    auto flag = [&](bool* out) { return parseBool(value, out) ? "" : "expected yes or no"; };
+    auto outcome = [&](bool* out) { return parseOutcome(value, out) ? "" : "expected ok or fail"; };
+    auto number = [&](uint32_t* out) { return parseUnsigned(value, out) ? "" : "expected a whole number"; };
     if (section == "nvapi") {
         if (key == "present")
             return flag(&s.nvapiPresent);
@@ -158,7 +178,7 @@
         if (key == "entries") {
             // The whole list is replaced, so a repeated key keeps only its last line.
             s.amdEntries = splitList(value);
-            return true;
+            return {};
         }
         if (key == "create")
             return outcome(&s.amdCreateOk);
@@ -169,15 +189,18 @@
         if (key == "stereo-modes") {
             // Cleared first, so an empty value means no stereo modes at all.
             s.amdStereoModes.clear();
+            // One line can hold many modes, so its bad ones are named together.
+            std::string bad;
             for (const std::string& item : splitList(value)) {
                 ModeDesc mode;
-                if (!parseMode(item, &mode)) {
-                    *problem = "bad stereo mode \"" + item + "\" (expected WxH@N/D:FORMAT)";
-                    return false;
-                }
-                s.amdStereoModes.push_back(mode);
+                if (parseMode(item, &mode))
+                    s.amdStereoModes.push_back(mode);
+                else
+                    bad += (bad.empty() ? "\"" : ", \"") + item + "\"";
             }
-            return true;
+            if (bad.empty())
+                return {};
+            return "bad stereo mode " + bad + " (expected WxH@N/D:FORMAT)";
         }
         if (key == "line-offset")
             return number(&s.amdLineOffset);
@@ -195,18 +218,29 @@
         if (key == "stereo")
             return flag(&s.glStereo);
     }
-    *problem = "unknown key \"" + key + "\" in section [" + section + "]";
-    return false;
+    return "unknown key \"" + key + "\" in section [" + section + "]";
+}
+
+// The sections that applyValue has keys for; a section added there belongs here too. In a section
+// missing here, parse would check only the first key and pass over the others.
+bool isKnownSection(const std::string& section)
+{
+    return section == "nvapi" || section == "amd" || section == "amd-d3d9" || section == "dxgi" ||
+           section == "opengl";
 }
 
 }  // namespace
 
 bool DriverSettings::parse(const std::string& text, DriverSettings* settings, std::string* error)
 {
-    // Values gather in a local copy that is handed over only after the last line passes, so on
-    // failure the caller's settings stay untouched.
+    // Values gather in a local copy that is handed over only when no line was bad, so on failure
+    // the caller's settings stay untouched.
     DriverSettings parsed;
+    ProblemReport report;
     std::string section;
+    // True while the keys being read have no usable section. The cause is in the report by then, so
+    // the keys up to the next good header are passed over instead of each being reported too.
+    bool skipKeys = false;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -227,21 +261,31 @@
                 problem = "bad section header";
             else
                 section = trim(line.substr(1, line.size() - 2));
+            skipKeys = !problem.empty();
         } else {
             // The first equals sign splits the line, so a value may contain more of them.
             const size_t equals = line.find('=');
-            if (equals == std::string::npos)
+            if (equals == std::string::npos) {
+                // Wrong in any section, so this is reported even while keys are passed over.
                 problem = "expected key = value";
-            else if (section.empty())
+            } else if (skipKeys) {
+                continue;
+            } else if (section.empty()) {
                 problem = "key outside a section";
-            else
-                applyValue(parsed, section, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), &problem);
+                skipKeys = true;
+            } else {
+                problem = applyValue(parsed, section, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+                // The first key of an unknown section has just failed; the others would fail alike.
+                skipKeys = !isKnownSection(section);
+            }
         }
-        if (!problem.empty()) {
-            if (error)
-                *error = "driver settings line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
+        if (!problem.empty())
+            report.add(number, problem);
+    }
+    if (!report.empty()) {
+        if (error)
+            *error = report.text();
+        return false;
     }
     *settings = parsed;
     return true;
